The Catch test accepts an empty error log as proof that failures are swallowed. The log would also stay empty if a wait never ended, because the failed task would never be freed. The uncaught counterpart only covers an int failure thrown at once. The tests should prove that the waits end, and that uncaught void and later failures are logged too.

The Catch test starts several tasks, steps three frames and then expects `finished` to be true and `log.Errors()` to be empty. The second expectation is weaker than it looks. A task reports an unobserved failure only when its shared state is freed, not when the exception is thrown. If the wait behind `Catch(FailAfter<int>(1))` stayed parked for good, it would keep the failed task alive and no report would be written. The test would therefore pass for a broken `Catch`. `finished` does not help, because it belongs to a different task, the one made by `SetAfter`.

The counterpart test has a related gap. It drops `FailAfter<int>(0)` and expects "backend down" in the log, but the Catch test also swallows a void failure and one that is thrown a frame later. The later failure takes another path: the local value is gone before the exception happens, so the scheduler holds the last reference. If that path lost its report, the empty log in the Catch test would say nothing about `Catch`.

The scheduler already exposes what I need through `Waiting()`, the number of parked coroutines. I check that it is above zero after the `Catch` calls, so that the later zero means something, and that it reaches zero after the frames. I could instead keep a copy of each task and ask it whether it failed, but that copy would itself hold the state and delay the very report under test. Holding nothing keeps the case true to fire and forget. As an example, take a wait on `FailAfter<int>(1)` that never resumes. The present lines see `finished` as true and an empty log, and pass. With the new check `Waiting()` stays at one or more, and the test fails before the empty log can mislead anyone.

Timing needs some care. The waits poll, so a waiter may resume one frame after its inner task ends. `SetAfter(2, finished)` ends on the second frame and its waiter should be done by the third. I leave the `finished` check right after `Frames(3)` and allow one further frame for the parked count, so the test does not depend on the order in which the scheduler visits its entries.

For the counterpart I add the void failure beside the int one, and a separate test for failures that happen on later frames, one with an int result and one with a `std::shared_ptr<int>`. Dropping `FailAfter<int>(1)` must leave the log empty at first, and the line must appear once nothing is parked. Every failure carries the same text, so an old line could satisfy the next expectation. I call `log.Clear()` between them, which forces each failure to write its own line. This relies on the log passing repeated lines to its sinks, and the log's contract says that only the console and the file hold repeats back.

@@ -61,14 +61,38 @@
     TaskExtensions::Catch(FailAfter<void>(0));
     TaskExtensions::Catch(FailAfter<int>(1));
     TaskExtensions::Catch(Task<>());
+    EXPECT_GT(world.Scheduler().Waiting(), 0u);
     Frames(3);
     EXPECT_TRUE(finished);
+    // A failure is reported when its task is freed, and a wait that never ended would keep the task: the
+    // empty log proves something only once nothing is parked. The last wait may end a frame late.
+    EXPECT_TRUE(FramesUntil([&] { return world.Scheduler().Waiting() == 0; }, 1));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(TaskExtensionsTest, AnUncaughtFailureWouldHaveBeenLogged) {
-    // The counterpart of the cases above: without Catch the same failure reaches the error log.
+    // The counterpart of the cases above: without Catch the same failures reach the error log.
     { auto dropped = FailAfter<int>(0); }
+    EXPECT_TRUE(log.ExpectError("backend down"));
+
+    // Cleared, so that the next failure has to log a line of its own.
+    log.Clear();
+    { auto dropped = FailAfter<void>(0); }
+    EXPECT_TRUE(log.ExpectError("backend down"));
+}
+
+TEST_F(TaskExtensionsTest, AnUncaughtLaterFailureWouldHaveBeenLogged) {
+    // Here the scheduler holds the last reference: the value is gone before the task fails.
+    auto nothingWaits = [&] { return world.Scheduler().Waiting() == 0; };
+    { auto dropped = FailAfter<int>(1); }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FramesUntil(nothingWaits, 3));
+    EXPECT_TRUE(log.ExpectError("backend down"));
+
+    log.Clear();
+    { auto dropped = FailAfter<std::shared_ptr<int>>(2); }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FramesUntil(nothingWaits, 3));
     EXPECT_TRUE(log.ExpectError("backend down"));
 }
 
